Some round-trip and integer parsing checks cannot tell a zero that was read correctly from a failed read. The plain forms give 0 for unreadable text, and `FloatFrom` may also lose the sign of a negative zero unnoticed. These checks should fail when a readable integer text, zeros with signs, blanks or repeated digits included, is rejected, and when a round-tripped double differs in any bit.

The weak spot is zero. `BaseStringUtil` documents that text which does not scan gives 0 from the plain forms, and that the Try forms tell whether it scanned. The integer loop over `good` calls only `IntFrom`, and its first row is `u"0"` with the expected value 0. If the parser rejected that text, `IntFrom` would still return 0 and the row would pass. The other rows expect non-zero values, so they do prove that `IntFrom` read something, but the loop never asks `TryIntFrom` whether it accepts any of them.

The round-trip loop has a similar hole. `TryFloatFrom` is compared through `memcmp`, but `FloatFrom` goes through `EXPECT_EQ`, which uses `==`. For the text of -0.0, a `FloatFrom` that returned 0.0 would pass, because 0.0 == -0.0 is true. Under a bit comparison the same result fails, since the two values differ in the sign bit. The variable `back` also starts at 0, so a `TryFloatFrom` that returned true for the text of 0.0 without writing anything would pass as well. Starting it at 99 makes that mistake visible, because 99 and 0.0 have different bits.

For doubles I keep `memcmp` and apply it to the `FloatFrom` result too, held in a local so that its address can be taken. Checking `std::signbit` next to `==` would also catch the lost sign, but the loop already has a stricter comparison, and using one rule for both forms is easier to follow. NaN is no obstacle, because only finite random patterns enter `values`. Infinities and NaN keep their own checks after the loop.

For integers, each row should go through `TryIntFrom` with `out` preset to 99, expecting true and the listed value, and then through `IntFrom` as today. With `u"0"`, a rejecting parser currently gives 0 against 0 and passes; with the Try form it returns false and leaves `out` at 99, so both new expectations fail. A correct parser gives true and 0. No row expects 99, so the preset cannot be mistaken for a result. Dropping the `IntFrom` check in exchange would lose coverage of the plain form, so both stay.

Once zeros can be checked properly, a few more spellings are worth having: `u"-0"`, `u"+0"` and `u" 000\t"`. They combine zero with a sign, with surrounding blanks and with repeated digits, all of which the documented format allows, and the rows for -17, 8 and 007 already exercise the same features on non-zero values. An integer has no negative zero, so all three expect plain 0. These expectations follow from the documented behaviour, so the parsing code itself should need no change. `FloatFrom` probably shares its parsing with `TryFloatFrom`, in which case the stricter comparison holds for it too.

@@ -52,12 +52,14 @@
     }
     for (double d : values) {
         const VxString text = U::StringFrom(d);
-        double back = 0;
+        // 99 is preset so that a zero counts only when TryFloatFrom wrote it.
+        double back = 99;
         ASSERT_TRUE(U::TryFloatFrom(text, back)) << VxToUtf8(text);
         // memcmp compares the bits, so 0.0 against -0.0 fails here even though == treats them as
-        // equal.
+        // equal. The plain form has to keep every bit as well.
         EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << VxToUtf8(text);
-        EXPECT_EQ(U::FloatFrom(text), d);
+        const double plain = U::FloatFrom(text);
+        EXPECT_EQ(std::memcmp(&plain, &d, sizeof d), 0) << "FloatFrom of " << VxToUtf8(text);
     }
     EXPECT_EQ(U::StringFrom(HUGE_VAL), u"INF");
     EXPECT_EQ(U::StringFrom(-HUGE_VAL), u"-INF");
@@ -96,6 +98,9 @@
 TEST(StringUtilTest, IntFromReadsDecimalTextWithBlanksAndSign) {
     const std::pair<const char16_t*, long> good[] = {
         {u"0", 0},
+        {u"-0", 0},
+        {u"+0", 0},
+        {u" 000\t", 0},
         {u"42", 42},
         {u" \t-17 \r\n", -17},
         {u"+8", 8},
@@ -103,7 +108,14 @@
         {u"-2147483648", -2147483648L},
         {u"9223372036854775807", INT64_MAX},
     };
-    for (const auto& [text, value] : good) EXPECT_EQ(U::IntFrom(text), value) << VxToUtf8(text);
+    for (const auto& [text, value] : good) {
+        // IntFrom gives 0 for unreadable text too, so only TryIntFrom shows that a zero was read.
+        // 99 is preset so the test can see that it wrote a value.
+        long out = 99;
+        EXPECT_TRUE(U::TryIntFrom(text, out)) << VxToUtf8(text);
+        EXPECT_EQ(out, value) << VxToUtf8(text);
+        EXPECT_EQ(U::IntFrom(text), value) << VxToUtf8(text);
+    }
     // Too many digits is a failure, not a clamped value. U+FF15 is a fullwidth digit and is
     // rejected.
     for (const char16_t* bad : {u"", u" ", u"-", u"+", u"+-5", u"-+5", u"5-", u"1 2", u"0x10", u"1.0", u"12a",
